Song details handed to PmMediaUpdate go to the session bus exactly as the program passes them, but a D-Bus string has to be valid UTF-8. A title from an old Latin-1 tag, or one cut in the middle of a character, can therefore cost the user the desktop's media controls. Titles, artists and desktop entry names with malformed bytes should still be published, with a replacement character (U+FFFD) for each bad byte. A song address that is not valid UTF-8 should count as no address. Valid text must arrive unchanged.

PmMediaUpdate fills the shared State by passing pszTitle, pszArtist and pszUrl through Text, which turns a null pointer into an empty string and otherwise copies the bytes as they are. The desktop entry is assigned directly from pszDesktopEntry, and PmMediaPublish stores its own desktop entry through Text as well. None of these places looks at the encoding.

That matters because these strings end up in D-Bus messages, and the D-Bus string type allows only valid UTF-8. I still have to check whether sd-bus refuses such a string when it is appended or whether the bus daemon drops the connection on receiving it. Either way the result is probably the same for the user: the bus thread sees an error, leaves its loop, and the player disappears from the desktop until the program publishes again. One badly tagged song is enough for that.

The header says that the names given to PmMediaPublish are UTF-8, but for PMMEDIASTATE it says only that texts are copied. Song tags come from files that the program did not write, so malformed bytes are an ordinary input here. A fixed-size buffer that cuts a long title inside a multi-byte character would produce the same problem. I therefore treat this as input to repair and not as an error of the caller, and PmMediaUpdate keeps returning TRUE for it.

The right place for the repair is where the text enters State. The alternative is to repair in each property getter, but then every getter would have to remember it, and the comparison that decides what to signal would work on different text than the one that is sent. With the repair at the entry, State holds only text that the bus accepts, and I can write that down as a rule beside the fields. I also do not put the repair into Text itself, because its other users probably need the exact bytes, above all the reading of a file URI, where a native path may legitimately hold bytes that are not UTF-8.

A small helper, Utf8Length, gives the length of the well-formed character at a position, or 0 when none starts there. Checking only the lead byte and the continuation bits would be too weak, since overlong forms, surrogates and values above U+10FFFF pass such a test and are still invalid. Hence the lead bytes 0xC0, 0xC1 and 0xF5 upwards are never accepted, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A byte past the end reads as 0, which is not a continuation byte, so a character cut off at the end is rejected without reading outside the string.

TextForBus copies each well-formed character and writes U+FFFD for a byte that starts none, then moves on by one byte. Take the title "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Today State receives those four bytes unchanged, and the last one makes the string invalid. With the repair, 0xE9 announces three bytes but nothing follows, so the length is 0 and the stored title is "Caf" followed by 0xEF 0xBF 0xBD. The same word in UTF-8, ending in 0xC3 0xA9, gives a length of 2 for its last character and is stored unchanged, as it is today.

I considered guessing Latin-1 and converting it, which would show the accent correctly in that example. But nothing in the state tells which encoding a tag uses, and a wrong guess would show plausible but false text. A replacement character is honest about what is lost, and the rest of the title stays readable.

The address needs a different answer. A title with one replaced letter is still useful to a reader, whereas an address with a replaced byte names something else, and a client could try to open it. AddressForBus therefore returns an empty string when the repair would alter the text, and the header already defines "" as a song that has no address. The desktop entry uses the same repair as the title. A malformed launcher name probably matches nothing either way, but it must not take the rest of the player down with it.

Null handling stays as it is: a null title, artist or address becomes empty, and a null desktop entry in an update keeps the earlier one. The repair runs while the lock is held, as the copying already does, and its cost grows linearly with the length of the text, which is acceptable for song details.

A test should publish, hand over the Latin-1 title above and read the metadata back, expecting the replacement character and a player that still answers afterwards. It should also cover a title ending in 0xE2 0x82, where two replacement characters are expected because each byte is judged on its own, and the surrogate form 0xED 0xA0 0x80, which gives three. A malformed address should leave the song without one, and a valid four-byte character such as an emoji should come back byte for byte.

@@ -49,6 +49,8 @@
 struct State {
   bool playing = false;
   uint32_t track = 0;
+  // Always valid UTF-8, the only text a D-Bus string may hold: whatever is stored here goes
+  // through TextForBus or AddressForBus first.
   std::string title, artist, url, desktop_entry;
   // Negative means unknown; GetMetadata then leaves mpris:length out.
   int64_t length_us = -1;
@@ -546,6 +548,50 @@
   return text != nullptr ? text : "";
 }
 
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 if none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut character fails below.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  // After these lead bytes only a part of the continuation range is allowed.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string TextForBus(PCSZ text) {
+  const std::string in = Text(text);
+  std::string out;
+  for (size_t i = 0; i < in.size();) {
+    const size_t n = Utf8Length(in, i);
+    if (n > 0)
+      out.append(in, i, n);
+    else
+      out += "\xEF\xBF\xBD";
+    i += n > 0 ? n : 1;
+  }
+  return out;
+}
+
+// An address with a replaced byte would name something else, so a malformed one becomes empty.
+std::string AddressForBus(PCSZ text) {
+  const std::string out = TextForBus(text);
+  return out == Text(text) ? out : std::string();
+}
+
 // The array ends at a null pointer; a null array gives an empty list.
 std::vector<std::string> List(const PCSZ* list) {
   std::vector<std::string> out;
@@ -597,7 +643,7 @@
     // Nothing from an earlier publication carries over; until the first PmMediaUpdate the player
     // is stopped, with nothing to play.
     Shared() = State{};
-    Shared().desktop_entry = Text(pNames->pszDesktopEntry);
+    Shared().desktop_entry = TextForBus(pNames->pszDesktopEntry);
     OpenSlot().clear();
   }
   // Must precede the thread's start, since the withdrawal above left it true and RunBus would
@@ -616,22 +662,23 @@
 
 // All fields change under one lock, so no reader sees the title of one song with the length of
 // another. Null strings become empty, except the desktop entry, where null keeps the earlier
-// value.
+// value. Song tags may hold bytes that are not UTF-8: those are replaced, and an address with such
+// bytes counts as none.
 BOOL PmMediaUpdate(const PMMEDIASTATE* p) {
   if (p == nullptr) return FALSE;
   std::lock_guard<std::mutex> hold(Lock());
   State& s = Shared();
   s.playing = p->fPlaying != FALSE;
   s.track = p->ulTrack;
-  s.title = Text(p->pszTitle);
-  s.artist = Text(p->pszArtist);
-  s.url = Text(p->pszUrl);
+  s.title = TextForBus(p->pszTitle);
+  s.artist = TextForBus(p->pszArtist);
+  s.url = AddressForBus(p->pszUrl);
   s.length_us = p->llLengthUs;
   s.position_us = p->llPositionUs;
   s.may_play_next = p->fMayPlayNext != FALSE;
   s.nothing_to_play = p->fNothingToPlay != FALSE;
   s.may_open = p->fMayOpen != FALSE;
-  if (p->pszDesktopEntry != nullptr) s.desktop_entry = p->pszDesktopEntry;
+  if (p->pszDesktopEntry != nullptr) s.desktop_entry = TextForBus(p->pszDesktopEntry);
   return TRUE;
 }
 
